The render tests draw sprites in one plain colour, so a picture that comes out mirrored or turned the wrong way can still pass. Flips are not checked on screen, nor are the turn direction and pivot of an overlay sprite. The linear fill is probed only from the left, and the inverted radial fill only at one quarter. Please cover flips and quarter turns for scene sprites and overlay sprites, a turn about a corner pivot, the remaining linear fill directions, and larger inverted radial fills. Existing checks should stay as they are.

Most probes in these tests ask one question: is this pixel red, green, blue or background? That suits position and size, but it says little about orientation. A square in one colour looks the same after a flip and after any quarter turn, so a renderer that mirrors every sprite or turns it the wrong way gives the same pixels.

The bar check that ends the first scene test shows the limit. The point (4.8, 2) must be background, which proves that the bar is turned. A uniform bar turned by 90 or by -90 degrees covers the same area, though, so its colours cannot tell the two directions apart.

The overlay has the same gap for fills. A red rectangle with `FillMethod::Horizontal` and amount 0.5 is probed at x = 290 and x = 310, on either side of the edge at 300. That fixes the normal horizontal direction. It leaves open where an inverted horizontal fill starts, and where a vertical fill starts in either form. The canvas interface promises left or bottom normally, and right or top when inverted, so the expected results are well defined.

The radial table is closer to complete, but lopsided. Its inverted row has amount 0.25 and expects the top left alone. An implementation that takes the first inverted quarter correctly and then continues on the wrong side would pass that row. Amounts 0.5, 0.75 and 1 are what pin down the path around the circle.

For orientation I need a picture whose four corners differ. I considered using one of the named sprites such as an arrow, but its exact pixels come from a definition outside the test, and a change to the artwork would then break a geometry test. Building the sprite from four square shapes keeps the expectation next to the code that relies on it. The `SpriteDefinition` default size is 64 x 64, so each square is 32 pixels wide, with red and green above and blue and white below.

Comparing four pixels with four colours in every case would make the tests long and the failures hard to read. Instead, `quarterColors` returns the colours as a short string in reading order: top left, top right, bottom left, bottom right. Upright is "RGBW", and any pixel that matches none of the four colours becomes a dash. When a case fails, gtest prints both strings, which usually tells at once whether the picture was mirrored, turned or missing.

The helper takes a canvas position and reads the image at half that value, because the output is 960 x 540 for a canvas of 1920 x 1080. It repeats the fixture's small conversion, since the fixture's own probe is a protected member that a free function cannot call. Scene sprites can use the same helper by passing their centre through `worldToScreen`, so one notation serves both kinds of drawing.

For scene sprites I use a table of cases, each with an empty scene, a camera and a 2 x 2 sprite at the origin. With the default view of 10 units over 1080 canvas pixels, the sprite is 216 pixels wide. A reach of 54 pixels from the centre therefore lands in the middle of each quarter, far from the seams where filtering may mix colours. The scene has to be reset between cases, or the sprites of earlier cases would still be drawn.

The expected strings follow from the corners. With `flipX` the left and right columns swap, so "RGBW" becomes "GRWB". With `flipY` the rows swap and give "BWRG". A turn of 90 degrees is anticlockwise with y pointing up, so the old top right moves to the top left and the string is "GWRB"; -90 degrees gives "BRWG". Since the two turns give different strings, a sign error can no longer hide. With a sprite in one colour, all of these cases would look alike.

Overlay sprites need their own test, because they go through `SpriteDraw` with separate fields and a canvas whose y axis points down. That is exactly where a turn direction is easily inverted. The interface defines `rotation` as anticlockwise on screen, so a 90 degree turn there must also read "GWRB". Both flips are drawn beside it, each in its own 200 x 200 rectangle so that the probes stay apart.

The pivot case uses a rectangle with its top left corner at (1300, 500) and pivot (0, 0). An anticlockwise quarter turn about that corner carries the right edge upwards, so the picture then covers x from 1300 to 1500 and y from 300 to 500, with its centre at (1400, 400). The test expects "GWRB" there and "----" around (1400, 600), the centre of the unturned rectangle. If `pivot` were ignored, the picture would stay around (1400, 600) and both checks would fail.

The linear fills fit into the existing overlay callback, since that test already covers fills and the lower part of the canvas is free for them. Each is a blue 200 x 200 square at y = 800 with amount 0.25. I choose a quarter and not a half so that the filled strip is clearly tied to one side. For the inverted horizontal fill in the square from x = 100 to 300, the strip runs from 250 to 300, so x = 260 must be blue and x = 240 must be background. The vertical fill shows y from 950 to 1000, and its inverted form shows y from 800 to 850, with probes 10 units on either side of each edge.

In the radial table, the new inverted rows follow the column order top right, bottom right, bottom left, top left. Amount 0.5 expects the last two, amount 0.75 adds the bottom right, and amount 1 shows all four. The loop that reads the table needs nothing else, and the comment above the test already says that each further quarter adds the next corner.

I leave out combinations such as a flipped fill or a sprite that is both flipped and turned. The interface does not spell out the order in which those apply, so a test would turn a guess into a requirement. What I include rests on documented behaviour, and the existing checks keep their probes and expectations. These expectations still have to be confirmed by running the suite, above all the upright case, because the other strings are derived from it.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr Color red = Color::hex(0xE03030), green = Color::hex(0x30C050), blue = Color::hex(0x3050E0);
+
+// Four squares in one picture, red and green above blue and white, so that every flip and quarter
+// turn looks different.
+SpriteDefinition quartersSprite() {
+    SpriteDefinition sprite; // 64 x 64 pixels
+    const Color colors[] = {red, green, blue, Color::white()};
+    for (int i = 0; i < 4; ++i) {
+        SpriteShape square;
+        square.rect = {float(i % 2) * 32, float(i / 2) * 32, 32, 32};
+        square.fill = colors[i];
+        sprite.shapes.push_back(square);
+    }
+    return sprite;
+}
+
+// The colours `reach` canvas units off `centre` in both directions, as letters in reading order:
+// top left, top right, bottom left, bottom right. The sprite above reads "RGBW" when upright; a
+// dash stands for any other colour.
+std::string quarterColors(const Image& image, Vector2 centre, float reach) {
+    std::string seen;
+    for (Vector2 offset : {Vector2{-reach, -reach}, Vector2{reach, -reach}, Vector2{-reach, reach},
+                           Vector2{reach, reach}}) {
+        // The output is half the canvas size.
+        Vector2 output = (centre + offset) / 2;
+        Rgba pixel = image.pixel(int(output.x), int(output.y));
+        seen += near(pixel, red)              ? 'R'
+                : near(pixel, green)          ? 'G'
+                : near(pixel, blue)           ? 'B'
+                : near(pixel, Color::white()) ? 'W'
+                                              : '-';
+    }
+    return seen;
+}
 } // namespace
 
 TEST_F(RenderFixture, SpritesLandWhereTheCameraMathsPutsThem) {
@@ -44,6 +77,36 @@
     EXPECT_TRUE(near(at(image, camera, {4.8f, 2}), background)) << "the bar is not turned";
 }
 
+// World y points up, so a positive turn about z is anticlockwise on the screen.
+TEST_F(RenderFixture, SpritesFlipAndTurnTheRightWay) {
+    renderer.sprites().add("quarters", quartersSprite());
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float degrees;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"upright", false, false, 0, "RGBW"},
+        {"flipX swaps left and right", true, false, 0, "GRWB"},
+        {"flipY swaps top and bottom", false, true, 0, "BWRG"},
+        {"quarter turn anticlockwise", false, false, 90, "GWRB"},
+        {"quarter turn clockwise", false, false, -90, "BRWG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.scenes().resetActive();
+        Camera& camera = makeCamera();
+        SpriteRenderer& sprite = makeSprite("Picture", {0, 0, 0}, {2, 2}, Color::white());
+        sprite.sprite = "quarters";
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        sprite.transform().setEulerAngles({0, 0, c.degrees});
+        // 2 units are 216 canvas pixels, so 54 off the centre is the middle of a quarter.
+        EXPECT_EQ(quarterColors(frame(), camera.worldToScreen({0, 0, 0}), 54), c.expected);
+    }
+}
+
 // Two equal squares lie on the same spot, so the centre pixel tells which was drawn last. The
 // camera looks from z = -10, which makes a smaller z nearer. In the second case blue is nearer at
 // -5 against 5, yet red wins by its sorting order.
@@ -123,6 +186,13 @@
         // stand on either side of that edge.
         canvas.drawSprite(
             filled(spriteDraw("white", {100, 100, 400, 100}, red), FillMethod::Horizontal, 0.5f));
+        // A quarter of each square is filled: from the right, from the bottom and from the top.
+        canvas.drawSprite(
+            filled(spriteDraw("white", {100, 800, 200, 200}, blue), FillMethod::Horizontal, 0.25f, true));
+        canvas.drawSprite(
+            filled(spriteDraw("white", {400, 800, 200, 200}, blue), FillMethod::Vertical, 0.25f));
+        canvas.drawSprite(
+            filled(spriteDraw("white", {700, 800, 200, 200}, blue), FillMethod::Vertical, 0.25f, true));
         canvas.drawText(
             outlined(textDraw("Stuntdoll", {100, 300, 600, 120}, 72, Color::white()), Color::black(), 4));
         // Nested clips intersect: x 1000 to 1400 and 1200 to 1600 leave 1200 to 1400, and y 100 to
@@ -140,6 +210,13 @@
     EXPECT_TRUE(near(atCanvas(image, {150, 150}), red));
     EXPECT_TRUE(near(atCanvas(image, {290, 150}), red));
     EXPECT_TRUE(near(atCanvas(image, {310, 150}), background)) << "fill stops halfway";
+    // Each pair stands 10 units on either side of the edge of a quarter fill.
+    EXPECT_TRUE(near(atCanvas(image, {260, 900}), blue)) << "inverted horizontal starts at the right";
+    EXPECT_TRUE(near(atCanvas(image, {240, 900}), background));
+    EXPECT_TRUE(near(atCanvas(image, {500, 960}), blue)) << "vertical starts at the bottom";
+    EXPECT_TRUE(near(atCanvas(image, {500, 940}), background));
+    EXPECT_TRUE(near(atCanvas(image, {800, 840}), blue)) << "inverted vertical starts at the top";
+    EXPECT_TRUE(near(atCanvas(image, {800, 860}), background));
 
     int lit = 0, outside = 0;
     // Steps of 2 canvas units visit each output pixel once. Only the white glyphs pass 200: the
@@ -159,6 +236,34 @@
     // case, within the inner clip only.
     EXPECT_TRUE(near(atCanvas(image, {1100, 200}), background)) << "outside the inner clip";
     EXPECT_TRUE(near(atCanvas(image, {1500, 600}), background)) << "outside the outer clip";
+}
+
+// Canvas y points down, yet a positive rotation is anticlockwise on the screen, as in the world.
+TEST_F(RenderFixture, OverlaySpritesFlipAndTurnAboutTheirPivot) {
+    makeCamera();
+    renderer.sprites().add("quarters", quartersSprite());
+    renderer.addOverlay([](Canvas2D& canvas) {
+        SpriteDraw mirrored = spriteDraw("quarters", {100, 100, 200, 200});
+        mirrored.flipX = true;
+        canvas.drawSprite(mirrored);
+        SpriteDraw upsideDown = spriteDraw("quarters", {400, 100, 200, 200});
+        upsideDown.flipY = true;
+        canvas.drawSprite(upsideDown);
+        SpriteDraw turned = spriteDraw("quarters", {700, 100, 200, 200});
+        turned.rotation = 90;
+        canvas.drawSprite(turned);
+        // Turning about the top left corner swings the square up, to y 300 to 500.
+        SpriteDraw swung = spriteDraw("quarters", {1300, 500, 200, 200});
+        swung.rotation = 90;
+        swung.pivot = {0, 0};
+        canvas.drawSprite(swung);
+    });
+    Image image = frame();
+    EXPECT_EQ(quarterColors(image, {200, 200}, 50), "GRWB");
+    EXPECT_EQ(quarterColors(image, {500, 200}, 50), "BWRG");
+    EXPECT_EQ(quarterColors(image, {800, 200}, 50), "GWRB");
+    EXPECT_EQ(quarterColors(image, {1400, 400}, 50), "GWRB");
+    EXPECT_EQ(quarterColors(image, {1400, 600}, 50), "----") << "the unturned place is empty";
 }
 
 // The fill starts at the top and runs clockwise, or anticlockwise when inverted. A quarter
@@ -182,7 +287,9 @@
     const Case cases[] = {
         {0.25f, false, true, false, false, false}, {0.5f, false, true, true, false, false},
         {0.75f, false, true, true, true, false},   {1, false, true, true, true, true},
-        {0.25f, true, false, false, false, true},  {0, false, false, false, false, false},
+        {0.25f, true, false, false, false, true},  {0.5f, true, false, false, true, true},
+        {0.75f, true, false, true, true, true},    {1, true, true, true, true, true},
+        {0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << (c.inverted ? " inverted" : ""));
